A screen's row in the dispatch table can be written with one or two of its three functions, and nothing objects: it compiles, and the missing step is a null entry that is easy to overlook. When the table is built, such a half-filled row should stop the program with an error that gives the screen's number and the steps it lacks. Rows left empty on purpose must stay allowed, and the present screens must work as before.

Each row is assigned from a braced list of pointers to member functions, as in the row for scrQuitRace. TScreenRoutines gives its three members, Enter, Frame and Leave, a default of nullptr, so a list with two functions is as valid to the compiler as one with three. The lambda then returns the array as it stands. The comment above the rows fixes the order within a row, but it does not say that all three functions are required, and no code enforces it.

An empty row has a defined meaning: it is a value without a screen, and entering, running or leaving it does nothing. A row with a gap has no such meaning. The dispatcher probably treats a null entry there like one in an empty row, so the step would be skipped silently. A screen without its Leave would then keep whatever that function should have cleaned up, and the fault would show on some later screen. How null entries are handled still has to be checked in the dispatching code, but either outcome is worse than a clear error.

I put the check at the end of the lambda, after the last assignment and before the array is returned. The table is built on the first call, so a faulty row is found the first time any screen is looked up, not when the player reaches the broken screen. An exception suits this better than assert, because it also works in release builds and can say which row is wrong. If the lambda throws, the static stays uninitialised, so a later call tries again and throws again instead of handing out a bad table.

A static_assert on a constexpr table would report the fault earlier, but its fixed text could not name the screen. It would also need null comparisons of pointers to functions that are probably defined in other source files, and some sanitizer builds do not accept those as constant expressions. I also leave out a test for one function appearing in two rows. A linker that folds identical functions can give two of them the same address, and a correct table would then be refused.

Suppose the scrQuitRace row held only EnterQuitRace and RunQuitRace. Today the table is returned with Leave equal to nullptr. With the check, building it throws std::logic_error with the text "Screen N lacks: Leave", where N is the numeric value of scrQuitRace. A row of nullptr, nullptr and a valid Leave function gives "lacks: Enter Frame". A row with all three pointers null leaves the text of missing steps unused, because the loop skips it first.

The check cannot notice a forgotten row, which looks the same as an intended empty one, nor functions given in the wrong order, so the comments should not promise either. A test can pin down that entering a screen does not throw, which covers the whole table because every row is examined in the first build. The message uses std::to_string and the exception comes from the standard library, so I include the string and stdexcept headers directly.

@@ -5,8 +5,13 @@
  */
 #include "game/form/Form.h"
 
+#include <stdexcept>
+#include <string>
+
 // The three dispatch tables, one row per screen id. A row left empty is a value without a
-// screen: entering, running or leaving it does nothing.
+// screen: entering, running or leaving it does nothing. A row with only some of its three
+// routines is a mistake in this file: building the table then throws std::logic_error, which
+// names the screen id and the routines it lacks.
 const std::array<TForm1::TScreenRoutines, kScreenIdCount>& TForm1::ScreenTable()
 {
     // Calling the lambda on the spot lets the table be filled row by row and still be const
@@ -18,7 +23,8 @@
         // compiles and is simply empty.
         std::array<TScreenRoutines, kScreenIdCount> t{};
         // Rows are addressed by enumerator, so their order is free. Within a row the order must be
-        // enter, run, leave.
+        // enter, run, leave, and all three must be given: the check after the last row refuses a
+        // row with a gap. It cannot tell a wrong order.
         t[scrLogo] = {&TForm1::EnterLogo, &TForm1::RunLogo, &TForm1::LeaveLogo};
         t[scrMainMenu] = {&TForm1::EnterMainMenu, &TForm1::RunMainMenu, &TForm1::LeaveMainMenu};
         t[scrHelp] = {&TForm1::EnterHelp, &TForm1::RunHelp, &TForm1::LeaveHelp};
@@ -43,6 +49,23 @@
         t[scrSendScore] = {&TForm1::EnterSendScore, &TForm1::RunSendScore, &TForm1::LeaveSendScore};
         t[scrControls] = {&TForm1::EnterControls, &TForm1::RunControls, &TForm1::LeaveControls};
         t[scrQuitRace] = {&TForm1::EnterQuitRace, &TForm1::RunQuitRace, &TForm1::LeaveQuitRace};
+        // A row is either complete or empty. The whole table is checked here, so a gap shows when
+        // the first screen is looked up and not only when its own screen is reached.
+        for (size_t id = 0; id < t.size(); ++id)
+        {
+            const TScreenRoutines& row = t[id];
+            if (!row.Enter && !row.Frame && !row.Leave)
+                continue;
+            std::string missing;
+            if (!row.Enter)
+                missing += " Enter";
+            if (!row.Frame)
+                missing += " Frame";
+            if (!row.Leave)
+                missing += " Leave";
+            if (!missing.empty())
+                throw std::logic_error("Screen " + std::to_string(id) + " lacks:" + missing);
+        }
         return t;
     }();
     return table;
